Two of the VAT rates tests can pass when the behaviour they describe is broken. The round-trip test checks the reloaded rates against a set that itself takes part of its values from the saved database, so a field damaged by the save can go unnoticed. The failed-save test accepts any exception, even one raised before the simulated write failure is reached, and does not show that the same changes can be saved when nothing fails. Make both tests fail in these situations, and have the after-failure checks on the company's settings say which simulated write they belong to.

The round-trip test saves the result of one `twoRates()` call, loads `back`, and compares it with the result of a second `twoRates()` call. According to its comment, `twoRates()` starts from what the database holds and sets two rates on top, so the fields it does not name keep their stored values. The second call therefore runs against the database that `saveVatRates` has just written. For each of those unnamed fields, `EXPECT_EQ(back, twoRates())` compares the stored value with itself.

Take code 0, which is not one of the two rates. Suppose `saveVatRates` wrongly wrote `601000000` into its first `others` account. Under the present lines `back.codes[0].others[0]` is `601000000`, and the new `twoRates()` call loads the same `601000000`, so the two sets are equal and the test passes. If the expected set is taken before the save, it holds what code 0 had at that moment, which is probably an empty string because the opening has only just added the row. The comparison then fails, as it should.

So I keep the set in a constant before saving, pass that constant to `saveVatRates`, and compare `back` with it. I considered making `twoRates()` start from a blank `VatRates` instead, but then the set would no longer carry over what the row of code 0 already holds, and the failed-save test uses the same helper. Holding on to the saved set is the smaller change and says what a round trip means. The helper's comment currently presents the equality of a later call as a property to rely on, which invites the same mistake, so it should warn about it instead.

The failed-save test has a different hole. `EXPECT_ANY_THROW` is satisfied by any exception, whatever its cause. Suppose `saveVatRates` refused the changed set before writing anything. With `nth` at 2, the present lines see a throw, then find the default code still 2, `TvaEnc` still true and the list unchanged, and everything passes although no write has been rolled back. The `WriteFault` object can tell the difference, because `writesSeen()` counts the writes so far, the failed one included. In that example it gives 0, and a check that it is at least `nth` fails.

I prefer that count to checking the number carried by the exception. The fault raises the disk-full error by default, but `saveVatRates` only promises that a failure is thrown, and the write wrappers of the program can report an error and return a status instead of letting it through. Pinning the number here could test something that was never promised. I also use "at least" rather than equality, since whether anything else is written after the failure is not what this test is about. The count has to be read inside the inner block, while the fault still lives.

The loop also needs a control. Its checks mean something only if the changed set, saved without a fault, really alters the values they look at. After the loop I save the same set once more and expect codes 0, 2 and 3, default code 3, `TvaEnc` false, and a list in which code 1 is gone and code 3 reads `10,00 %`. This also shows that three failed saves do not prevent a later one from succeeding.

The list and the row codes say nothing about accounts or the note, so the control also reloads the rates. It compares codes 2 and 3 and the note with the set that was saved. The expected side is `changed`, which lives in memory and is not read again, so the control does not repeat the mistake of the round-trip test.

Finally, the three checks at the end of the loop body do not print `nth`, so a failure there does not say which write was being failed. I add it to them. The expected values in the loop stay the same, and nothing outside the tests has to change, because `writesSeen()` already exists.

@@ -45,7 +45,8 @@
         return list;
     }
     // Starts from what the database holds and sets two rates on top, so the fields not named here
-    // keep their stored values. After a save of this set, a new call gives an equal one.
+    // keep their stored values. A call made after a save reads those fields from what was saved:
+    // to check a save, keep the set given to it and compare with that one, not with a new call.
     VatRates twoRates()
     {
         VatRates r = loadVatRates(*db);
@@ -68,7 +69,9 @@
 {
     // The opening added the row of code 0.
     EXPECT_EQ(codes(), QList<int>{0});
-    saveVatRates(*db, twoRates());
+    // Taken before the save, so that nothing the save writes can reach the expected values.
+    const VatRates saved = twoRates();
+    saveVatRates(*db, saved);
     // Code 0 keeps its row without having a rate; the other codes get one only with a rate.
     EXPECT_EQ(codes(), (QList<int>{0, 1, 2}));
     // An entry is the code and its rate with a comma and two decimals: 5.5 becomes 5,50 %.
@@ -77,7 +80,8 @@
     EXPECT_EQ(TauxTvaDefaut(), 2);
     EXPECT_TRUE(companyParameters().TvaEnc);
     const VatRates back = loadVatRates(*db);
-    EXPECT_EQ(back, twoRates());
+    // Every field counts here, those of the codes without a rate included.
+    EXPECT_EQ(back, saved);
 
     // Removing a rate removes its row; the list follows.
     VatRates r = back;
@@ -112,15 +116,30 @@
             // The inner block ends the fault before the checks below read the data again.
             dao::faults::WriteFault fault(nth);
             EXPECT_ANY_THROW(saveVatRates(*db, changed)) << nth;
+            // The save got as far as the write that fails: an exception raised earlier, with
+            // fewer writes behind it, would leave nothing to undo and prove nothing.
+            EXPECT_GE(fault.writesSeen(), nth);
         }
         EXPECT_EQ(codes(), (QList<int>{0, 1, 2})) << nth;
         EXPECT_EQ(loadVatRates(*db), before) << nth;
         // These values come from the company's own functions, not from loadVatRates, so what they
         // report must be unchanged as well.
-        EXPECT_EQ(TauxTvaDefaut(), 2);
-        EXPECT_TRUE(companyParameters().TvaEnc);
-        EXPECT_EQ(ListeTva(), QStringLiteral("&0 - Aucun;&1 - 5,50 %;&2 - 19,60 %;#F"));
+        EXPECT_EQ(TauxTvaDefaut(), 2) << nth;
+        EXPECT_TRUE(companyParameters().TvaEnc) << nth;
+        EXPECT_EQ(ListeTva(), QStringLiteral("&0 - Aucun;&1 - 5,50 %;&2 - 19,60 %;#F")) << nth;
     }
+    // Without a fault the same set is saved, even after the failures, and changes each of the
+    // values checked above: they stayed as they were because the failed saves were undone.
+    saveVatRates(*db, changed);
+    EXPECT_EQ(codes(), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(TauxTvaDefaut(), 3);
+    EXPECT_FALSE(companyParameters().TvaEnc);
+    EXPECT_EQ(ListeTva(), QStringLiteral("&0 - Aucun;&2 - 19,60 %;&3 - 10,00 %;#F"));
+    // The accounts and the note show neither in the codes nor in the list.
+    const VatRates after = loadVatRates(*db);
+    EXPECT_EQ(after.codes[2], changed.codes[2]);
+    EXPECT_EQ(after.codes[3], changed.codes[3]);
+    EXPECT_EQ(after.note, changed.note);
 }
 
 TEST_F(VatRatesTest, ACodeWithARateNeedsItsDebitAccounts)
